Simplify how the menu bar builds its drop-downs and sets check marks. Today each item added by `AddPopup` is first inserted with command 0 and then given its real command by a second native call at the same position, and a shared helper for filling item records exists mainly to support that detour. Each item should carry its command from the moment it enters the drop-down, and the record setup should remain only where a check mark needs it. Commands, item order, titles, the limits on items and drop-downs, and check mark behaviour must stay as they are.

`AddPopup` makes two native calls for each item. `InsertMenuA` puts the text at the end of the drop-down with the identifier 0, and `SetMenuItemInfoA` then finds the item again by position and writes `popupCount * kItemsPerPopup + i` into it. The second call needs a `MENUITEMINFOA`, so a record is prepared before the loop and its `wID` is changed on every pass. None of this is necessary, because the identifier is already known when the item is inserted and the inserting call has a parameter for it.

The detour also makes the code harder to trust. Between the two calls the item holds 0, which is a real command: it belongs to the first item of the first drop-down. The second call also assumes that the item just inserted sits at position `i`. If an insertion failed, the next item would land one position lower than `i`, the `SetMenuItemInfoA` call would miss it, and it would keep command 0. I have no reason to think this happens in practice, but passing the identifier with the text removes the dependency altogether.

I use `AppendMenuA` with `MF_STRING` for the items. The function already uses `AppendMenuA` to attach the finished drop-down to the bar, and the present `InsertMenuA` arguments, position -1 with `MF_BYPOSITION`, mean exactly "at the end". The expression `popupCount * kItemsPerPopup` is written out in both the guard and the loop, so I name it once as `firstCommand`. The guard still compares `firstCommand + kItemsPerPopup - 1` with `kLargestCommand`, so it refuses the same drop-downs as before. In the same function I keep the result of `MenuHandle(this)` in a local, because attaching the drop-down and calling `SetMenu` both need the same menu.

Once `AddPopup` no longer fills a record, `ItemInfo` has a single user, `SetMenuCheck`, and a mask parameter that only ever receives `MIIM_STATE`. I therefore set up the record there and drop the helper. The size stays `kMenuItemInfoSizeWithoutBitmap`, and the reason for it moves along as a comment, since someone could easily replace it with `sizeof info`. Value initialisation with `{}` zeroes the fields just as the `memset` does for a plain struct like this one, so `<cstring>` has no remaining use here.

`CheckMenuItem` would make `SetMenuCheck` shorter still, but I decide against it. It changes only the check mark, whereas the present code writes the whole state: as its comment says, a state of 0 also leaves the item enabled and not highlighted. Switching would alter that quietly, and this work is meant to keep results the same. The early return for a missing drop-down stays, and a position with no item still goes to `SetMenuItemInfoA`, whose result is ignored as it is now.

As an example, take a second drop-down, so `popupCount` is 1, with the items "Grid" and "Snap". `MenuBar` documents its commands as `popupCount` × 100 + i. At present "Snap" is inserted with 0 and then changed to 101 at position 1. With the new lines `firstCommand` is 100 and "Snap" is appended with 101 directly. Checking it with `SetMenuCheck(1, 1, true)` writes `MFS_CHECKED` before and after, and passing false writes 0. A null `items` still gives an empty drop-down under its title, because the loop condition is the same.

A test should pin down the identifiers themselves: add two drop-downs, read `GetMenuItemID` for each position, and expect 0, 1 and so on in the first and 100, 101 in the second. A list longer than `kItemsPerPopup` should still be cut at that count, with the last item that is kept carrying `firstCommand + kItemsPerPopup - 1`. The tests already call `SetMenuCheck` with a missing drop-down and a missing item, and both calls must stay harmless. Callers have nothing to change, since both signatures stay the same.

@@ -1,8 +1,6 @@
 // Menu bars on native menus: one drop-down per AddPopup, command identifiers that carry the
 // drop-down and the item, check marks.
 #include "win/menu_bar.h"
-
-#include <cstring>
 
 #include "platform/win32.h"
 #include "win/window.h"
@@ -15,15 +13,6 @@
 
 HMENU MenuHandle(const MenuBar* bar) { return static_cast<HMENU>(bar->handles->Lookup(kMenuHandlerKey)); }
 HWND OwnerHandle(const MenuBar* bar) { return static_cast<HWND>(bar->handles->Lookup(kOwnerHandlerKey)); }
-
-// A record that ends before its item bitmap, the form every Win32 system takes.
-MENUITEMINFOA ItemInfo(UINT mask) {
-    MENUITEMINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = kMenuItemInfoSizeWithoutBitmap;
-    info.fMask = mask;
-    return info;
-}
 
 }  // namespace
 
@@ -42,23 +31,26 @@
 MenuBar::~MenuBar() { delete handles; }
 
 void MenuBar::AddPopup(const char* title, const char* const* items) {
-    if (popupCount * kItemsPerPopup + kItemsPerPopup - 1 > kLargestCommand) return;
-    MENUITEMINFOA info = ItemInfo(MIIM_ID);
+    const int firstCommand = popupCount * kItemsPerPopup;
+    if (firstCommand + kItemsPerPopup - 1 > kLargestCommand) return;
     HMENU popup = CreatePopupMenu();
     for (int i = 0; items && items[i] && i < kItemsPerPopup; ++i) {
-        InsertMenuA(popup, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 0, items[i]);
-        info.wID = static_cast<UINT>(popupCount * kItemsPerPopup + i);
-        SetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info);
+        const UINT_PTR command = static_cast<UINT_PTR>(firstCommand + i);
+        AppendMenuA(popup, MF_STRING, command, items[i]);
     }
-    AppendMenuA(MenuHandle(this), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
-    SetMenu(OwnerHandle(this), MenuHandle(this));
+    HMENU menu = MenuHandle(this);
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    SetMenu(OwnerHandle(this), menu);
     ++popupCount;
 }
 
 void MenuBar::SetMenuCheck(int menuIndex, int itemPosition, bool checkMark) {
     HMENU popup = GetSubMenu(MenuHandle(this), menuIndex);
     if (!popup) return;
-    MENUITEMINFOA info = ItemInfo(MIIM_STATE);
+    MENUITEMINFOA info{};
+    // The record ends before its item bitmap, the form every Win32 system takes.
+    info.cbSize = kMenuItemInfoSizeWithoutBitmap;
+    info.fMask = MIIM_STATE;
     // 0 also leaves the item enabled and not highlighted.
     info.fState = checkMark ? MFS_CHECKED : 0;
     SetMenuItemInfoA(popup, static_cast<UINT>(itemPosition), TRUE, &info);
